The reversal and reprint steps of the scripted operator accept the supervisor's password from the environment. The supervisor's user name, the product code and the two reason codes are fixed, so these steps only suit a database that holds those exact records.

Let these values be set as well, through STATION_DEMO_SUPERVISOR_USER, STATION_DEMO_REVERSAL_PRODUCT, STATION_DEMO_REVERSAL_REASON, STATION_DEMO_REPRINT_PRODUCT and STATION_DEMO_REPRINT_REASON. An unset or empty variable must keep today's value. When the detail dialog does not load the box, the error should say which product and reason were used. Describe the variables at the top of the source.

The scripted operator types a handful of values into the dialogs of the reversal steps, and only one of them can be changed from outside. `supervisorPassword` reads STATION_DEMO_SUPERVISOR_PASSWORD and falls back to the demo's password when the variable is empty. The user name that goes with it is the literal `SUPERVISOR`, the product is the literal `4001`, and the reason is `2` for a reversal and `1` for a second copy. A database whose supervisor has another name can therefore supply the right password and still have it typed beside the wrong user.

The same applies to the detail dialog. If product `4001` does not exist in the database, or has no box, the lookup probably finds nothing and the OK button probably stays disabled. The branch for a missing or disabled button then prints that the dialog did not load the box, sets `m_failed` and rejects the dialog. The run fails because of a value in the source, and the message does not mention which product was looked up.

The pattern to follow is already in `supervisorPassword`: read with `qgetenv`, treat an empty result as not set, decode as UTF-8. I move that rule into a helper, `demoValue`, which takes the variable's name and the demo's value, and I let the password use it too. The password behaves exactly as before, and the new variables cannot drift from it in how they treat an empty string. Command-line options would be the other route, but they would have to travel through the `ScriptedOperator` constructor, which takes only a screenshot directory and a parent. That would widen the change well beyond these steps, while the environment is already the convention here.

For the detail dialog I group the values in a small struct, `DetailEntry`, with the product, the reason and the name of the field that takes the reason. Today a `bool reversal` is carried into the delayed lambda and tested twice there, once for the field name (`edtMotivoEstorno` or `Edit3`) and once for the reason. With the product also depending on the step, it would be tested a third time. Choosing `reversalEntry()` or `reprintEntry()` once, when the dialog appears, keeps each step's values together and removes the repeated conditionals. The enclosing condition admits only steps 2 and 3, so the choice between two entries is complete.

I give the reversal and the second copy separate product variables, although both use `4001` today. The two steps ask different things of the data: one needs a box that may be reversed, the other a box that may be reprinted. On another database those may well be different products. Whoever wants the same product for both sets both variables, which is a small cost compared with being unable to separate them.

Take a run with no variables set. Under the present lines the reversal types `4001` and reason `2`, and the second copy types `4001` and reason `1`. Under the new lines `qgetenv` returns an empty array for each name, `demoValue` returns the demo's value, and the same four strings reach the same fields. The user field still receives `SUPERVISOR`.

Now take STATION_DEMO_REVERSAL_PRODUCT set to `5120` and STATION_DEMO_REVERSAL_REASON set to `7`. The present lines ignore both and type `4001` and `2`. The new lines put `5120` in `Edit2` and `7` in `edtMotivoEstorno`, while the second copy keeps `4001` and `1` because its own variables are unset. If the box does not load, the message ends with `(product 5120, reason 7)`, so a mistyped variable is recognisable from the error output. The beginning of that message stays as it is, in case something searches for it.

A few edge cases deserve a decision. A variable set to an empty string counts as unset, as it does for the password, so an empty product or reason cannot be requested. Values are not trimmed or validated, because a password may legitimately contain spaces and the dialog is the proper judge of a code. Setting the user without the password pairs the new user with the demo's password; the two variables are independent, and the comment at the top lists them together so that the pairing is noticed.

The lifetimes are simple. The entry is copied into the 600 ms lambda and again into the 400 ms one, so neither depends on the stack frame that created it or on `m_reversalStep` still having the same value. The field name is a pointer to a string literal, which lives as long as the program. `reversalTour` and `reversalWindow` keep their signatures, so their calls from the rest of the scripted operator are unaffected.

A check should pin down two things. With no variables set, the fields receive `SUPERVISOR`, `4001`, `2` and `1`. With a different value in each variable, each one lands in its own step's field and in no other. An additional run with an unknown product should still mark the run as failed and should name that product in the error text.

@@ -1,6 +1,12 @@
 // The scripted operator's reversal and reprint steps: the last box reversed with Alt+F11, the
 // product's latest box reversed with F11 and a typed reason, a second copy (F10) and the last
 // label (F8), both authorised by the supervisor in the password dialog.
+//
+// What is typed into these dialogs can be set from the environment, for a database with other
+// records than the demo's. A variable that is unset or empty leaves the demo's own value:
+//   STATION_DEMO_SUPERVISOR_USER, STATION_DEMO_SUPERVISOR_PASSWORD  the password dialog
+//   STATION_DEMO_REVERSAL_PRODUCT, STATION_DEMO_REVERSAL_REASON     the reversal by F11
+//   STATION_DEMO_REPRINT_PRODUCT, STATION_DEMO_REPRINT_REASON       the second copy (F10)
 
 #include "scripted_operator.h"
 
@@ -18,11 +24,42 @@
 
 namespace {
 
+// A value the operator types: the environment's when it is set, else the demo's.
+QString demoValue(const char *variable, const QString &demo)
+{
+    const QByteArray fromEnvironment = qgetenv(variable);
+    return fromEnvironment.isEmpty() ? demo : QString::fromUtf8(fromEnvironment);
+}
+
 // The demo supervisor, who holds the reprint rights.
+QString supervisorUser()
+{
+    return demoValue("STATION_DEMO_SUPERVISOR_USER", QStringLiteral("SUPERVISOR"));
+}
+
 QString supervisorPassword()
 {
-    const QByteArray fromEnvironment = qgetenv("STATION_DEMO_SUPERVISOR_PASSWORD");
-    return fromEnvironment.isEmpty() ? QStringLiteral("supervisor123") : QString::fromUtf8(fromEnvironment);
+    return demoValue("STATION_DEMO_SUPERVISOR_PASSWORD", QStringLiteral("supervisor123"));
+}
+
+// What the label detail dialog is given: the product whose latest box is taken, the reason
+// and the field the reason goes into.
+struct DetailEntry {
+    QString product;
+    QString reason;
+    const char *reasonField;
+};
+
+DetailEntry reversalEntry()
+{
+    return {demoValue("STATION_DEMO_REVERSAL_PRODUCT", QStringLiteral("4001")),
+            demoValue("STATION_DEMO_REVERSAL_REASON", QStringLiteral("2")), "edtMotivoEstorno"};
+}
+
+DetailEntry reprintEntry()
+{
+    return {demoValue("STATION_DEMO_REPRINT_PRODUCT", QStringLiteral("4001")),
+            demoValue("STATION_DEMO_REPRINT_REASON", QStringLiteral("1")), "Edit3"};
 }
 
 void sendKey(QWidget *target, int key, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -121,7 +158,7 @@
         auto *ok = child<QToolButton>(window, "SpeedButton2");
         if (!user || !password || !ok)
             return false;
-        user->setText(QStringLiteral("SUPERVISOR"));
+        user->setText(supervisorUser());
         password->setText(supervisorPassword());
         QPointer<QToolButton> okButton(ok);
         QTimer::singleShot(200, this, [okButton] {
@@ -133,34 +170,36 @@
     // The label detail dialog: the product's latest box, a reason, OK.
     if (name == QLatin1String("F_ImpressaoEtiquetasDetalhe") && (m_reversalStep == 2 || m_reversalStep == 3)) {
         QPointer<QWidget> d(window);
-        const bool reversal = m_reversalStep == 2;
+        const DetailEntry entry = m_reversalStep == 2 ? reversalEntry() : reprintEntry();
         if (auto *manual = child<QRadioButton>(window, "AdrockRadioButton2"); manual && manual->isEnabled())
             manual->click();
         if (auto *produto = child<QCheckBox>(window, "CheckBox2"))
             produto->click();
         if (auto *codigo = child<QLineEdit>(window, "Edit2")) {
             codigo->setFocus();
-            codigo->setText(QStringLiteral("4001"));
+            codigo->setText(entry.product);
         }
         if (auto *lookup = child<QToolButton>(window, "SpeedButton4"))
             lookup->click();
-        QTimer::singleShot(600, this, [this, d, reversal] {
+        QTimer::singleShot(600, this, [this, d, entry] {
             if (!d)
                 return;
-            if (auto *motivo = child<QLineEdit>(d, reversal ? "edtMotivoEstorno" : "Edit3")) {
+            if (auto *motivo = child<QLineEdit>(d, entry.reasonField)) {
                 motivo->setFocus();
-                motivo->setText(reversal ? QStringLiteral("2") : QStringLiteral("1"));
+                motivo->setText(entry.reason);
             }
             if (auto *edit1 = child<QLineEdit>(d, "Edit1"))
                 edit1->setFocus();   // leaving the reason shows its description
-            QTimer::singleShot(400, this, [this, d] {
+            QTimer::singleShot(400, this, [this, d, entry] {
                 if (!d)
                     return;
                 screenshot(d);
                 if (auto *ok = child<QToolButton>(d, "SpeedButton2"); ok && ok->isEnabled()) {
                     ok->click();
                 } else {
-                    std::fprintf(stderr, "station-host: the detail dialog did not load the box\n");
+                    std::fprintf(stderr,
+                                 "station-host: the detail dialog did not load the box (product %s, reason %s)\n",
+                                 qUtf8Printable(entry.product), qUtf8Printable(entry.reason));
                     m_failed = true;
                     if (auto *dialog = qobject_cast<QDialog *>(d.data()))
                         dialog->reject();
